When the replay main is given a folder, it runs only the regular files directly inside it. Inputs kept in a subfolder are left out without a word, so a corpus sorted into subfolders looks replayed when part of it never ran. Failures while listing a folder are also unreliable: trouble with one entry can be forgotten once the next entry is examined. A folder should stand for the regular files at any depth below it, in a stable order, without following links to other folders. If listing fails, the run should stop and say where.

The folder branch of CollectInputs walks the argument with directory_iterator, which yields only the direct children. A subfolder fails the is_regular_file test and is dropped, with no message and no effect on the result. The header comment says that each target is replayed over every input kept in its corpus, so a corpus split into subfolders breaks that promise silently. This is a bad way for a replay tool to fail, because a clean run is taken as proof that the inputs ran.

The same loop handles errors loosely. One error_code, ec, is passed to the iterator's constructor and then to is_regular_file for each entry, but it is tested only after the loop. A successful is_regular_file call clears ec, so an error on one entry survives only if that entry is the last one read. The range-for also advances with the plain increment operator, which reports failure by throwing filesystem_error and not through ec. A read error partway through the folder therefore bypasses the "cannot read" message altogether. Going deeper makes both problems more likely to matter, since every subfolder is one more thing that may fail to open.

I want recursive_directory_iterator, driven by an explicit loop that calls increment(ec) and checks ec after each step. Swapping the iterator type inside the existing range-for would be shorter, but an unreadable subfolder would then throw during the increment. Catching filesystem_error is possible too, but these lines already report through error_code and a bool return, and I prefer to keep that style. The loop and its error handling are enough to deserve their own function, ListFolder, which leaves CollectInputs with the ordering and the appending.

The message should also be more useful than it is now. At present it names argv[i], the folder from the command line, which says little once the walk can be several levels down. I keep a path, at, that starts as the folder and moves to each entry as the walk reaches it. If the folder itself cannot be opened, the text is the same as today. If an entry cannot be examined or a subfolder cannot be opened, the message names that entry. If reading a directory fails between two entries, it names the last one reached, which is still close to the trouble.

Take a folder corpus that holds a.bin and regress/b.bin. Today the loop collects corpus/a.bin only, and regress disappears. With the recursive walk, files holds corpus/a.bin and corpus/regress/b.bin, and both are appended to inputs. The existing std::sort still runs over the collected paths, and path comparison goes component by component, so the order does not depend on how the file system lists entries. A flat folder yields the same files in the same order as before.

Now take a dangling link corpus/m next to corpus/a.bin. With the usual standard libraries, is_regular_file sets ec for m. Today, if a.bin is read afterwards, ec is cleared and the link is ignored; if m is read last, the listing fails with a message about corpus. The outcome depends on directory order. Under the new loop the walk stops at m in either order and names corpus/m. This is stricter for a folder that used to slip through, but a broken link in a corpus is a lost input and should be noticed.

Links need one more decision. A link to a regular file still counts, because is_regular_file follows it. A link to a folder is not descended into, which is the iterator's default, and I keep that so a link pointing back up the tree cannot make the walk endless. Naming both a folder and one of its subfolders on the command line now replays the shared files twice, which costs time but hides nothing.

A test should build a small tree with files at two depths and check that both are replayed in path order. It should also check that a dangling link makes the run fail with the link's path in the message, and that a link to the parent folder does not stop the walk from finishing. The comments on the header and on CollectInputs have to change as well, since both describe how folders are read.

@@ -1,5 +1,7 @@
 // A main for a fuzz target outside libFuzzer: runs the target once over each
-// file it is given (folders are read in name order) and stops. The test build
+// file it is given and stops. A folder stands for the regular files at any depth
+// below it, in path order; a folder that cannot be listed in full is an error,
+// so that part of a corpus never passes for the whole of it. The test build
 // links every target with it, so each target is built by the suite's own
 // compiler and every input kept in its corpus is replayed under the suite's
 // sanitizers; `make fuzz` links the same targets with libFuzzer to search.
@@ -25,8 +27,33 @@
   return !in.bad();
 }
 
+// Adds the regular files at any depth below folder to files, in no set order.
+// A link to a file counts as that file. A link to a folder is not followed, so
+// one that points back up the tree cannot make the walk endless. The walk stops
+// at the first error, and the message names the last entry it reached.
+bool ListFolder(const std::filesystem::path& folder,
+                std::vector<std::filesystem::path>* files) {
+  std::error_code ec;
+  std::filesystem::path at = folder;
+  std::filesystem::recursive_directory_iterator it(folder, ec);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    at = it->path();
+    const bool regular = it->is_regular_file(ec);
+    // Checked here because the next successful call would clear it.
+    if (ec) break;
+    if (regular) files->push_back(at);
+    it.increment(ec);
+  }
+  if (ec) {
+    std::fprintf(stderr, "cannot read %s: %s\n", at.c_str(), ec.message().c_str());
+    return false;
+  }
+  return true;
+}
+
 // The files named on the command line, each folder replaced by the regular
-// files in it, sorted so a run is the same every time.
+// files at any depth below it, sorted by path so a run is the same every time.
 bool CollectInputs(int argc, char** argv, std::vector<std::filesystem::path>* inputs) {
   for (int i = 1; i < argc; ++i) {
     const std::filesystem::path arg(argv[i]);
@@ -36,13 +63,7 @@
       continue;
     }
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(arg, ec)) {
-      if (entry.is_regular_file(ec)) files.push_back(entry.path());
-    }
-    if (ec) {
-      std::fprintf(stderr, "cannot read %s: %s\n", argv[i], ec.message().c_str());
-      return false;
-    }
+    if (!ListFolder(arg, &files)) return false;
     std::sort(files.begin(), files.end());
     inputs->insert(inputs->end(), files.begin(), files.end());
   }
